The terse reporter tests can only expect a summary that says "0 filtered out", so a wrong count after a filtered run would go unnoticed. Please cover runs that leave cases out, one that passes and one that fails. The summary should give the number filtered out, while the running line and the progress text count the selected cases. Existing expectations should stay as they are.

The summary helper builds the closing line that the tests expect, and it spells "0 measured; 0 filtered out" as one fixed string. Its comment gives the reason: replay filters out nothing by default. As long as that text is fixed, an expectation built with the helper can only describe an unfiltered run. A reporter that always printed zero, or that printed some other field which happens to be zero, would satisfy it.

The fixture already supports the missing case. replay takes a filtered_out count as its third argument, passes it to the reporter's filtered_out event and stores it in the tally given to run_finish, while the total comes from the results. Nothing outside this file therefore has to change. I give summary a third parameter, filtered_out, with a default of 0, and insert it with std::to_string. Writing the whole closing line by hand in a new test would also work, but it would repeat the fixed time and the newlines that the helper exists to hold. The default keeps two-argument calls valid and gives them the same text as before. The comment has to change too, because only the time is still fixed.

For example, summary("<green>ok</green>", "1 passed; 0 failed; 0 ignored") ends in "; 0 measured; 0 filtered out; finished in 0.25s" and two newlines, both now and afterwards. With 3 as a third argument, which the present signature does not accept, the same call yields "; 0 measured; 3 filtered out; finished in 0.25s" and the same two newlines.

The new test should pin down the complete text, because the filtered count could also leak into the wrong place. One row runs a single passing case with 3 filtered out, so the heading must still say "running 1 test" in the singular; a total that included the filtered cases would give 4. The other row runs a passed and a failed case with 12 filtered out. The failure comes in the middle of a line of marks, so the progress text appears and must read 1/2, not 1/14. Both counts differ from every other number in their expected text, so a mixed-up field shows up as a mismatch. The failing row also checks that the count appears beside a FAILED verdict.

The second row gives the failed case the output "boom", so its expected text includes the failures block, with a newline supplied after "boom". That layout probably matches what the other complete-text tests already expect, and I should check it against them. I leave out a run in which every case is filtered out. Its heading would depend on how the reporter words a total of zero, and I would want to confirm that separately before fixing it in a test. Listing is not involved either, since discovery_finish receives no filtered count.

@@ -29,11 +29,12 @@
     return result;
 }
 
-// The time and the filtered-out count are fixed because replay's tally uses 0.25 seconds and
-// filters out nothing by default. The leading newline ends an unfinished line of marks, or leaves
-// a blank line after a finished one.
-std::string summary(const std::string& verdict, const std::string& counts) {
-    return "\ntest result: " + verdict + ". " + counts + "; 0 measured; 0 filtered out; finished in 0.25s\n\n";
+// The time is fixed because replay's tally uses 0.25 seconds. filtered_out is the count given to
+// replay, which filters out nothing by default either. The leading newline ends an unfinished line
+// of marks, or leaves a blank line after a finished one.
+std::string summary(const std::string& verdict, const std::string& counts, std::size_t filtered_out = 0) {
+    return "\ntest result: " + verdict + ". " + counts + "; 0 measured; " + std::to_string(filtered_out) +
+           " filtered out; finished in 0.25s\n\n";
 }
 
 // Runs results given as letters: '.' passed, 'i' ignored, 'F' failed (named
@@ -153,6 +154,33 @@
     }
 }
 
+TEST(terse_reporter, counts_filtered_out_cases_in_the_summary_alone) {
+    const auto pass = descriptor("alpha"), fail = descriptor("beta");
+    // The running line and the progress text count the selected cases, whatever was filtered out.
+    // Each filtered-out count differs from the other numbers of its run, so that a mix-up shows.
+    const struct {
+        std::vector<harness::case_outcome> outcomes;
+        std::size_t filtered_out;
+        std::string text;
+    } rows[] = {
+        {{outcome(pass, outcome_kind::passed)},
+         3,
+         "\nrunning 1 test\n" + dot + summary("<green>ok</green>", "1 passed; 0 failed; 0 ignored", 3)},
+        {{outcome(pass, outcome_kind::passed), outcome(fail, outcome_kind::failed, "boom")},
+         12,
+         "\nrunning 2 tests\n" + dot + " 1/2\nbeta --- <red>FAILED</red>\n" +
+             "\nfailures:\n\n---- beta stdout ----\nboom\n\nfailures:\n    beta\n" +
+             summary("<red>FAILED</red>", "1 passed; 1 failed; 0 ignored", 12)},
+    };
+    for (const auto& row : rows) {
+        harness::run_config config;
+        report_test::recording_output out;
+        const auto reporter = harness::make_terse_reporter(out, config);
+        report_test::replay(*reporter, row.outcomes, row.filtered_out);
+        EXPECT_EQ(out.text, row.text);
+    }
+}
+
 TEST(terse_reporter, lists_names_only) {
     harness::run_config config;
     report_test::recording_output out;
